The voice keyer wastes sequencer turns on queue characters that ask for nothing. In "$F1 $F2 " the blank takes a turn of its own, which lengthens the pause on the air between the two recordings. An unknown token such as "$TEST" is worse: it is taken away one character per turn.

Drop such characters without spending separate turns on them. Also make the fixed "$" tokens readable in one place, apart from the code that carries them out. Known tokens, script calls, "$MK2R=" text and the "+" and "-" tempo shifts must keep their present effects and order.

The queue is a text, and `turn` handles one step of it each time the sequencer thread calls it. The sequencer pauses between turns, probably for about 50 ms. That pace suits a token that posts work to the main window. It is wasted on a character that does nothing.

At present `turn` looks at the first character. If it is neither "$" nor "#", exactly one character is erased, "+" and "-" shift the tempo, and the function returns. A blank goes down the same path as a tempo shift, so it costs a full turn. The comment there says as much: such characters are dropped one per turn.

The unknown token makes this worse. When no known token matches, `take(1)` removes just the "$" and leaves the letters behind. Each letter then arrives at the front of the queue as a character outside a token, and each one takes another turn. The text of a message probably comes in part from what operators write themselves, so a misspelled token is a realistic input.

With "$F1 $F2 ", the first turn today removes "$F1" and plays message 1. The next turn erases the blank and returns, and only the turn after that plays message 2. Once the leading characters without meaning are skipped at the start of a turn, the second turn removes the blank and plays message 2 itself. One pause between the recordings disappears.

With "$TEST $F1 ", the present code spends one turn on "$", four on the letters and one on the blank, so message 1 starts in the seventh turn. In the new version the first turn removes "$" and the second skips "TEST " and plays message 1. I keep the turn that removes "$", because the skipping then needs no separate rule for where an unknown token ends.

The skip is a single erase up to the first of "$", "#", "+" and "-", done right after the lock is taken. If none of the four occurs, `find_first_of` returns `npos` and the erase empties the queue. This has to come before the test for an empty queue. A leftover blank then leads straight into the idle branch, so `m_idle` is set and the reselect message is posted one turn earlier than today. I see no harm in that, since the run of messages really is over at that point.

I considered looping inside `turn` until a token that does something has been handled. That would also remove the pauses between tokens such as "$TR2" and "$F1", and between two tempo shifts. Some of those tokens post work to the main window, which probably relies on having a moment to act before the next token. Skipping only the characters that have no meaning leaves that pacing alone.

The tempo characters need care, because they also stand outside tokens. They remain stops for the skip, so "+" and "-" are still handled one per turn. That includes a "-" inside an unknown token: "$LOG-A" lowers the tempo today and still does so afterwards. Swallowing it would mean deciding that the sign belongs to the bad token, and that is a different question from wasted turns. After the skip the first character can only be one of the four, so the condition can name "+" and "-" directly.

The second half of the work is the token recognition itself. It is spread over an `if` chain with hand-counted lengths such as `take(3)`, `take(10)` and `take(4)`, a small local table for the SO2R actions, and a string comparison that gives "$ACQ" its extra effect. Each branch also decides for itself when to release the lock. Anyone who wants to know which tokens exist has to read the code that carries them out.

I therefore put the fixed tokens into one table at file scope. Each row holds the name, the kind of step and a number, and `voiceTakeToken` removes the matching name and returns the row. The length comes from `strlen`, so no count can drift from its text. `turn` then releases the lock once and switches on the step. An enum fits better than function pointers here, because several steps need `m_messageRadio`, `played` or `playMessage`, which a free function cannot reach without extra plumbing.

"$MK2R=" stays outside the table because it carries text up to the next blank. Its branch keeps its limit and its carriage return. The only difference is that it erases `end` characters directly. `end` is either the position of a blank or the size of the queue, so the clamp in the old `take` is not needed there.

The codes have to be carried over exactly: 129 and 130 for "$R1R1" and "$R1R2", 132 for "$R2R1", 131 for "$R2R2", 133 for "$RESET", 138 for "$LATCH", 135 for "$CQ". "$ACQ" and "$ALTERNATECQ" share 134, but only "$ACQ" also moves the transmit radio. It therefore gets a step of its own, which replaces the string comparison. No name is the beginning of another, so the order of the rows has no influence on the result.

"$TR1" and "$TR2" count from the radio the message was keyed for, so their rows hold 0 and 1 and the switch works out the radio. With `m_messageRadio` at 1, "$TR1" gives 1 and "$TR2" gives 0, as today. They now store `txRadio` after the lock is released. "$ACQ" already works that way, and I understand that `m_messageRadio` changes only once a stop is complete, so the value cannot move under the sequencer in between.

A test should pin down the results rather than exact times, because a busy machine stretches every pause. Useful cases are an unknown token followed by "$F1", which must still play message 1 and leave the queue empty, and a queue of blanks alone, which must end idle. A third should run "$TR2" with the message keyed for radio 1 and expect radio 0. Two recordings in a row should still play in order, each to its end.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -177,6 +178,42 @@
 // Searching backwards from position 0 can match at the start and nowhere else, so this is a prefix
 // test without a scan of the whole text.
 bool voiceStartsWith(const std::string& text, const char* token) { return text.rfind(token, 0) == 0; }
+
+// What a "$" token asks for. The number is the message to play, the control byte of an SO2R
+// action, or for kVoiceStepRadio 0 for the radio the message was keyed for and 1 for the other.
+enum tagVOICE_STEP { kVoiceStepNone, kVoiceStepPlay, kVoiceStepAction, kVoiceStepAlternate, kVoiceStepRadio,
+                     kVoiceStepEnter, kVoiceStepLongSent };
+struct tagVOICE_TOKEN {
+    const char* name;
+    tagVOICE_STEP step;
+    int number;
+};
+
+// The tokens of fixed text; "$MK2R=" carries a text of its own and is read by turn. No name here
+// is the beginning of another, so the order of the rows does not matter.
+constexpr tagVOICE_TOKEN kVoiceTokens[] = {
+    {"$F1", kVoiceStepPlay, 1}, {"$F2", kVoiceStepPlay, 2}, {"$F3", kVoiceStepPlay, 3}, {"$F4", kVoiceStepPlay, 4},
+    {"$F5", kVoiceStepPlay, 5}, {"$F6", kVoiceStepPlay, 6}, {"$F7", kVoiceStepPlay, 7},
+    {"$R1R1", kVoiceStepAction, 129}, {"$R1R2", kVoiceStepAction, 130}, {"$R2R1", kVoiceStepAction, 132},
+    {"$R2R2", kVoiceStepAction, 131}, {"$RESET", kVoiceStepAction, 133}, {"$LATCH", kVoiceStepAction, 138},
+    {"$ALTERNATECQ", kVoiceStepAction, 134}, {"$CQ", kVoiceStepAction, 135}, {"$ACQ", kVoiceStepAlternate, 134},
+    {"$TR1", kVoiceStepRadio, 0}, {"$TR2", kVoiceStepRadio, 1},
+    {"$CR", kVoiceStepEnter, 0}, {"$QQSLRESET", kVoiceStepLongSent, 0},
+};
+
+// Removes the token at the queue's start and returns its row. Of an unknown token just the "$"
+// goes; its letters are then characters without meaning.
+tagVOICE_TOKEN voiceTakeToken(std::string& queue)
+{
+    for (const tagVOICE_TOKEN& row : kVoiceTokens) {
+        if (voiceStartsWith(queue, row.name)) {
+            queue.erase(0, std::strlen(row.name));
+            return row;
+        }
+    }
+    queue.erase(0, 1);
+    return {"$", kVoiceStepNone, 0};
+}
 
 } // namespace
 
@@ -395,6 +432,9 @@
 void CVoiceKeyer::turn(bool& played)
 {
     std::unique_lock lock(m_queueLock);
+    // Characters without meaning, such as the blank behind "$F1" or the letters of an unknown
+    // token, go all at once and cost no turn. Without a match the whole queue goes.
+    m_queue.erase(0, m_queue.find_first_of("$#+-"));
     if (m_queue.empty()) {
         lock.unlock();
         m_idle.store(true);
@@ -408,9 +448,8 @@
     }
     m_idle.store(false);
     const char first = m_queue[0];
-    // Outside a token "+" and "-" shift the tempo and other characters, such as the blank behind
-    // "$F1", are dropped one per turn.
-    if (first != '$' && first != '#') {
+    // Outside a token "+" and "-" shift the tempo, one step per turn.
+    if (first == '+' || first == '-') {
         m_queue.erase(0, 1);
         lock.unlock();
         if (first == '+')
@@ -453,8 +492,6 @@
             return;
     }
     std::string& q = m_queue;
-    int play = 0;
-    auto take = [&q](size_t n) { q.erase(0, std::min(n, q.size())); };
     // "$MK2R=ab $F1 " has its blank at 8: "ab" and a carriage return are sent, and " $F1 " stays.
     // Without a blank the text runs to the end of the queue. Text beyond 250 characters is not
     // sent but is still removed.
@@ -463,63 +500,41 @@
         if (end == std::string::npos)
             end = q.size();
         const std::string text = q.substr(6, std::min(end - 6, kVoiceMk2rMaxText)) + "\r";
-        take(end);
+        q.erase(0, end);
         lock.unlock();
         MICROHAM_send(text, -1);
         return;
     }
-    if (q.size() >= 3 && q[1] == 'F' && q[2] >= '1' && q[2] <= '7') {
-        play = q[2] - '0';
-        take(3);
-    } else if (voiceStartsWith(q, "$QQSLRESET")) {
-        take(10);
-        lock.unlock();
-        QQSL_markLongSent();
-        return;
-    } else {
-        // No token here is the beginning of another, so the order of the rows does not matter.
-        static const std::pair<const char*, int> actions[] = {
-            {"$R1R1", 129}, {"$R1R2", 130}, {"$R2R1", 132}, {"$R2R2", 131}, {"$RESET", 133},
-            {"$LATCH", 138}, {"$ACQ", 134}, {"$ALTERNATECQ", 134}, {"$CQ", 135},
-        };
-        for (const auto& [token, code] : actions) {
-            const std::string t = token;
-            if (voiceStartsWith(q, token)) {
-                take(t.size());
-                lock.unlock();
-                SO2R_postMessageAction(uint8_t(code), 1);
-                // The radios are 0 and 1, so 1 - r is the other one.
-                if (t == "$ACQ")
-                    voice().txRadio.store(1 - voice().txRadio.load());
-                return;
-            }
-        }
+    const tagVOICE_TOKEN token = voiceTakeToken(q);
+    lock.unlock();
+    std::atomic<int>& txRadio = voice().txRadio;
+    switch (token.step) {
+    case kVoiceStepPlay:
+        if (playMessage(token.number))
+            played = true;
+        break;
+    case kVoiceStepAction:
+        SO2R_postMessageAction(uint8_t(token.number), 1);
+        break;
+    case kVoiceStepAlternate:
+        SO2R_postMessageAction(uint8_t(token.number), 1);
+        // The radios are 0 and 1, so 1 - r is the other one.
+        txRadio.store(1 - txRadio.load());
+        break;
+    case kVoiceStepRadio:
         // Counts from the radio the message was keyed for, not from a fixed radio: with
         // m_messageRadio 1, "$TR1" selects 1 and "$TR2" selects 0.
-        if (voiceStartsWith(q, "$TR1")) {
-            take(4);
-            voice().txRadio.store(m_messageRadio);
-            return;
-        }
-        if (voiceStartsWith(q, "$TR2")) {
-            take(4);
-            voice().txRadio.store(1 - m_messageRadio);
-            return;
-        }
-        if (voiceStartsWith(q, "$CR")) {
-            take(3);
-            lock.unlock();
-            platform::postMessage(QXM_ROUTE_KEY, kVoiceEnterKey, 0);
-            return;
-        }
-        // Unknown token: dropping just the "$" keeps the queue moving, and the following turns
-        // take its letters away one by one.
-        take(1);
-        return;
-    }
-    lock.unlock();
-    if (play && playMessage(play))
-        played = true;
+        txRadio.store(token.number == 0 ? m_messageRadio.load() : 1 - m_messageRadio.load());
+        break;
+    case kVoiceStepEnter:
+        platform::postMessage(QXM_ROUTE_KEY, kVoiceEnterKey, 0);
+        break;
+    case kVoiceStepLongSent:
+        QQSL_markLongSent();
+        break;
+    case kVoiceStepNone:
+        break; // the next turn drops the letters of the unknown token
+    }
 }
 
 // Returns when the message is over or a stop is asked for; false means that the sound card did not
